Many file managers copy a path with double quotes around it. When such a path is pasted into the path field and confirmed with Enter, the quotes are taken as part of the file name, so the image is not found. A path in one pair of double quotes, with or without blanks outside them, should name the file inside. Any other typed text should be read as it is today.

OnOK compares the text of the path field with FormatPathForDisplay(link_.ImagePath). If the two differ, the user has typed or pasted something, and link_.ImagePath becomes PathFromDisplay(shown) before OnUpgrade runs. According to its contract, PathFromDisplay only takes out the line breaks that the display inserts, so every other character reaches ImagePath, including quotes that belong to the clipboard format and not to the name. If the user pastes "C:\fw\new.bin" with its quotes, ImagePath gets 15 characters, the first and last of them quotes. Windows allows no file name with a double quote in it, so opening that path must fail, although the user sees a correct path in the field.

I want to handle this where typed text becomes a path, in a small helper that OnOK calls in place of PathFromDisplay. Changing PathFromDisplay itself would be the wrong layer: it is the counterpart of FormatPathForDisplay, which adds no quotes, and other code may rely on that pairing. The comparison in OnOK also stays first. A file whose name really contains quotes, and which is still shown as chosen, therefore keeps its ImagePath and never goes through the new reading.

The order inside the helper matters. The display's line breaks have to go first, because a long path may have one anywhere between the quotes. Only then do I look for the first character that is not a blank. If it is a double quote, the next quote has to close the pair, and only blanks may follow it. With the quoted example, ImagePath becomes the 13 characters C:\fw\new.bin, and two spaces before the opening quote or a line break after the closing one give the same result.

Everything else has to come through whole. Blanks can be part of a name on some systems, so I do not trim an unquoted path: a typed " new.bin" with a leading space keeps that space, as now. A single quote mark without a partner and an empty pair also stay as typed, since neither names a file inside quotes. Two quoted paths pasted together, such as "a.bin" "b.bin", are left alone as well, because picking the first would flash an image that the user did not clearly choose. The one reading that changes for a legal name is a relative name on a POSIX system that itself, blanks aside, starts and ends with a quote. That is rare, and the user can still type it with ./ in front.

A test should set the path field's text, call OnOK and look at Link().ImagePath. It should cover the plain quoted path, blanks outside the quotes, a quoted path long enough to contain display breaks, and the texts that stay whole: an unquoted path with a leading space, a lone quote, an empty pair and two quoted paths. A chosen file with quotes in its name, still shown in the field, should keep its path. OnOK does not rewrite the field, so a second Enter on the same text simply yields the same path again.

@@ -31,6 +31,25 @@
  private:
   int& running_;
 };
+
+// What a paste may carry around a quoted path.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The path that a text typed into the path field names. One pair of double quotes around it, as
+// file managers put on a path they copy, is not part of the name, nor are blanks outside the pair.
+// Any other text is kept whole: blanks and quotes may belong to a file name.
+std::string PathFromTyped(const std::string& shown) {
+  // first, since the display may have broken the line between the quotes
+  std::string path = PathFromDisplay(shown);
+  const std::size_t open = path.find_first_not_of(kBlanks);
+  if (open == std::string::npos || path[open] != '"') return path;
+  const std::size_t close = path.find('"', open + 1);
+  // no second quote, or nothing between the two
+  if (close == std::string::npos || close == open + 1) return path;
+  // more text after the pair, such as a second path: not one quoted path
+  if (path.find_first_not_of(kBlanks, close + 1) != std::string::npos) return path;
+  return path.substr(open + 1, close - open - 1);
+}
 
 platform::ControlsModel& AddTemplateControls(platform::ControlsModel& model) {
   for (const platform::ControlSpec& spec : kTemplateControls) model.Add(spec);
@@ -129,9 +148,9 @@
 
 void CFirmlinkDlg::OnOK() {
   // a field that still shows the chosen file names it, escapes and all; a path typed over it is
-  // read without the line breaks that the display inserts
+  // read without the line breaks that the display inserts and without quotes around it
   const std::string& shown = Created(Created::kPathEdit).Text();
-  if (shown != FormatPathForDisplay(link_.ImagePath)) link_.ImagePath = PathFromDisplay(shown);
+  if (shown != FormatPathForDisplay(link_.ImagePath)) link_.ImagePath = PathFromTyped(shown);
   OnUpgrade();
 }
 
